Several tests in the SurfaceCreation suite only ask whether a surface of a given kind and size is accepted or refused. They still declare an answer record, create the surface in one statement and check `a.result` in the next. The size that matters ends up apart from its expected result, and a failed check reports only `a.result`, not the request behind it. Please make these accept-or-refuse checks state the request and the expected result together. The same requests, expected results and explanatory messages should remain, in the same order.

The accept-or-refuse checks in this suite share one shape. A call to `CreateOne` passes the capability bits, the width, the height, the pixel format and the address of an `Answer`, and the next statement compares `a.result` with `DD_OK` or `DDERR_OUTOFVIDEOMEMORY`. The surface pointer that `CreateOne` returns is dropped in these places, because the test has no further use for it. What the test wants to say is a single fact, namely that this request gets this result, but it takes two statements and a shared variable to say it.

The size limit checks show the cost best. Five creations in a row write into the same `a`, and five expectations read it back. Each expectation is only right because of the line directly above it. If someone inserts a creation between the two statements, or moves one of them, the check silently reads the answer to a different request and may still pass. Nothing in the expectation itself would reveal the mistake.

The failure output has the same weakness. GoogleTest prints the text of the compared expressions, so a failure here names `a.result` and the two values, but not the width or the format. Some of these checks add a message such as "width above 2047", which helps, while the depth buffer checks have no message at all. If the request is part of the compared expression, its source text appears in the failure without any extra message.

I want a small helper on the `SurfaceCreation` fixture that takes the request and returns only the `HRESULT`. I call it `CreateResult`. It declares the `Answer` locally, forwards its four arguments to `CreateOne` and returns `a.result`. Because it goes through `CreateOne`, the surface and the request are built exactly as before, and the driver callback is reached by the same path. The helper belongs in this fixture rather than in the shared `DdrawFixture`, since the checks that need it are here and no other test has to know about it.

One alternative is a table of cases with a loop, which would suit the size limits. It would not help the single checks in the overlay, non-local and ATB tests, and for five requests the table and its loop would be longer than five direct expectations. Another alternative is a helper that performs the `EXPECT_EQ` itself. That would report the helper's own line on failure and would need an extra parameter for the message. Returning the value keeps the assertion, its line number and its streamed message in the test.

Take the depth buffer check as an example. Today a creation with `kZ`, width 2049 and height 16 fills `a`, and the following line expects `a.result` to be `DDERR_OUTOFVIDEOMEMORY`. The existing comment gives the reason: the width becomes 2112 texels of 2 bytes, which is 4224 bytes and more than 4096. With the helper, the expectation contains `CreateResult(kZ, 2049, 16, &z16)` and still expects `DDERR_OUTOFVIDEOMEMORY`. The width of 2048 just before it still expects `DD_OK`, so both sides of the limit are now readable as two adjacent statements.

The second example is the Y211 pair in the size limits test. A width of 2047 expects `DD_OK` with the message "pitch 2048", and a width of 2048 expects `DDERR_OUTOFVIDEOMEMORY` with the message "width above 2047". Both expectations and both messages stay as they are. The difference is only that a failure of the second one would show the capability bits, 2048, 2 and `&y211` in the expression text, where today it would show `a.result`.

Order matters in these tests because a creation can leave state behind. After the depth checks, exactly one live block is expected, which belongs to the accepted surface. In the overlay test the second overlay has to be refused while the first one exists, and the count must still be 1 afterwards. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it creates one surface, as the separate statement does. The checks of blocks, the overlay count and the format word therefore still run after the same creations.

The helper should not be used where a test needs more than the result. The first overlay is kept in a variable and destroyed later, so that creation stays with `CreateOne` and its `Answer`. In that test, as in the ATB test, `a` is still declared and still used by the other creations. In the depth width test, the size limits test and the non-local test, the variable has no remaining use and goes away, which avoids an unused declaration.

No new test case is needed, since the work concerns how existing checks are written and the driver is not touched. What has to be verified in review is that each width, height, capability combination, format and expected result is carried over unchanged, along with the messages. The "tiled rows wider than the stride class" message needs a second line to keep the statement within a reasonable width, but its text is the same.

@@ -10,6 +10,13 @@
     static constexpr DWORD kZ = DDSCAPS_ZBUFFER;
     static constexpr DWORD kOverlay = DDSCAPS_OVERLAY;
     static constexpr DWORD kPlain = DDSCAPS_OFFSCREENPLAIN;
+
+    // The driver's result for one surface, for checks that have no further use for the surface.
+    HRESULT CreateResult(DWORD caps, DWORD w, DWORD h, const DDPIXELFORMAT* pf) {
+        Answer a;
+        CreateOne(caps, w, h, pf, &a);
+        return a.result;
+    }
 };
 
 constexpr std::uint32_t RoundUp(std::uint32_t v, std::uint32_t unit) { return (v + unit - 1) / unit * unit; }
@@ -93,11 +100,8 @@
 TEST_F(SurfaceCreation, DepthBufferWiderThanItsStrideClassIsRefused) {
     const DDPIXELFORMAT z16 = px::Z(16);
     Begin();
-    Answer a;
-    CreateOne(kZ, 2048, 16, &z16, &a);
-    EXPECT_EQ(a.result, DD_OK);
-    CreateOne(kZ, 2049, 16, &z16, &a);  // 2112 texels of 2 bytes > 4096
-    EXPECT_EQ(a.result, DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(CreateResult(kZ, 2048, 16, &z16), DD_OK);
+    EXPECT_EQ(CreateResult(kZ, 2049, 16, &z16), DDERR_OUTOFVIDEOMEMORY);  // 2112 texels of 2 bytes > 4096
     EXPECT_EQ(ddraw::live_blocks().size(), 1u);
 }
 
@@ -181,17 +185,12 @@
 TEST_F(SurfaceCreation, SizeLimitsOfOtherSurfaces) {
     const DDPIXELFORMAT yuy2 = px::FourCC(fourcc::YUY2), y211 = px::FourCC(fourcc::Y211);
     Begin();
-    Answer a;
-    CreateOne(kPlain, 2048, 16, &px::Rgb565, &a);
-    EXPECT_EQ(a.result, DD_OK);
-    CreateOne(kPlain, 2049, 16, &px::Rgb565, &a);
-    EXPECT_EQ(a.result, DDERR_OUTOFVIDEOMEMORY) << "tiled rows wider than the stride class";
-    CreateOne(kPlain | DDSCAPS_VIDEOMEMORY, 2047, 2, &y211, &a);
-    EXPECT_EQ(a.result, DD_OK) << "pitch 2048";
-    CreateOne(kPlain | DDSCAPS_VIDEOMEMORY, 2048, 2, &y211, &a);
-    EXPECT_EQ(a.result, DDERR_OUTOFVIDEOMEMORY) << "width above 2047";
-    CreateOne(kPlain | DDSCAPS_VIDEOMEMORY, 2047, 2, &yuy2, &a);
-    EXPECT_EQ(a.result, DD_OK) << "pitch 4096";
+    EXPECT_EQ(CreateResult(kPlain, 2048, 16, &px::Rgb565), DD_OK);
+    EXPECT_EQ(CreateResult(kPlain, 2049, 16, &px::Rgb565), DDERR_OUTOFVIDEOMEMORY)
+        << "tiled rows wider than the stride class";
+    EXPECT_EQ(CreateResult(kPlain | DDSCAPS_VIDEOMEMORY, 2047, 2, &y211), DD_OK) << "pitch 2048";
+    EXPECT_EQ(CreateResult(kPlain | DDSCAPS_VIDEOMEMORY, 2048, 2, &y211), DDERR_OUTOFVIDEOMEMORY) << "width above 2047";
+    EXPECT_EQ(CreateResult(kPlain | DDSCAPS_VIDEOMEMORY, 2047, 2, &yuy2), DD_OK) << "pitch 4096";
 }
 
 TEST_F(SurfaceCreation, OneOverlayAtATimeAndTheStreamsState) {
@@ -213,15 +212,13 @@
     EXPECT_EQ(PortValues(), (std::vector<std::uint32_t>{CmdEventTag(tag), CmdEventTag(tag), 0x960100A7, 0x80008001}));
     EXPECT_EQ(sdd::AppCompatFlags.get(sd) & appcompat::CaptureApplication, 0u);
 
-    CreateOne(kOverlay, 64, 64, &yuy2, &a);
-    EXPECT_EQ(a.result, DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(CreateResult(kOverlay, 64, 64, &yuy2), DDERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(sdd::OverlayCount.get(sd), 1u);
 
     EXPECT_EQ(Destroy(overlay).handled, DDHAL_DRIVER_NOTHANDLED);
     EXPECT_EQ(sdd::OverlayCount.get(sd), 0u);
     EXPECT_EQ(cbs::DriverFlags.get(cb()) & 0x20u, 0u);
-    CreateOne(kOverlay, 64, 64, &px::Rgb565, &a);
-    EXPECT_EQ(a.result, DD_OK) << "the next overlay may be made";
+    EXPECT_EQ(CreateResult(kOverlay, 64, 64, &px::Rgb565), DD_OK) << "the next overlay may be made";
     EXPECT_EQ(*format_word & 2u, 0u) << "an RGB overlay clears the YUV mark";
 }
 
@@ -252,9 +249,7 @@
 
 TEST_F(SurfaceCreation, NonLocalSurfacesOtherThanTexturesAreRefused) {
     Begin();
-    Answer a;
-    CreateOne(kPlain | DDSCAPS_NONLOCALVIDMEM, 64, 64, &px::Rgb565, &a);
-    EXPECT_EQ(a.result, DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(CreateResult(kPlain | DDSCAPS_NONLOCALVIDMEM, 64, 64, &px::Rgb565), DDERR_OUTOFVIDEOMEMORY);
 }
 
 // While the display driver's byte at CmdBufState +0x67 is 0, DestroySurface refuses (handled,
@@ -373,8 +368,7 @@
     // 2048 x 2048 at 16 bits: 4096 x 2048 bytes, more than heap 0 holds.
     Begin();
     SetOptions(opt::ATB);
-    CreateOne(kPrimary3D, 2048, 2048, &px::Rgb565, &a);
-    EXPECT_EQ(a.result, DD_OK);
+    EXPECT_EQ(CreateResult(kPrimary3D, 2048, 2048, &px::Rgb565), DD_OK);
     EXPECT_TRUE(ddraw::live_blocks().empty());
     EXPECT_EQ(sdd::DriverOptions.get(sd) & opt::ATB, 0u);
 }
